The stops drawn for a losing spin or a near miss are meant to show something other than three of a kind, but the checks look at table indices and exact floats instead of the picture on the reel. A table with two entries for one picture, or an offset a whole strip away from "777", can show three equal symbols on a spin that pays nothing. A near-miss table holding just the seven's offset makes the draw run forever. Please make both draws judge by the visible picture and always finish, keeping today's seeded results for tables of distinct pictures.

Both Pick functions exist to produce a picture that is not a win. `PickLossStops` draws three indices `i`, `n` and `j`, and it redraws `j` only when `i == n` and `j == i`. `PickNearMissStops` fixes two reels on `sevenOffset` and draws the right reel until its offset differs from that float. Neither function asks the question the player asks, which is whether the three reels look the same.

For the losing spin, the gap appears when two table entries hold the same offset. Take the table 0.25, 0.25, 0.5 and the draws 0, 1, 1. The indices `i` and `n` differ, so the redraw is skipped, and the function returns 0.25, 0.25, 0.25. That is three of a kind on a spin that is supposed to be lost. The index comparison is simply the wrong test once a picture can appear twice in the table.

For the near miss, the weak point is exact float equality. A stop is a texture offset, and `Image` documents that this offset is in texture sizes and wraps. An entry of 1.948 therefore shows the same picture as a seven at 0.948, but `right == sevenOffset` is false for it. With the table 0.2, 1.948 and a first draw of index 1, the present loop accepts 1.948 and the reels show three sevens. A tiny rounting difference between two ways of writing the same offset would get through in the same way.

The second problem in the near miss is termination. The existing comment admits that the loop ends only if the table holds an offset that differs from the seven. The table 0.948, 0.948 satisfies the assertion that there are at least two entries, yet no draw can ever leave the loop. The losing spin has a related case: with a single entry, `i`, `n` and `j` are all 0 and the inner `while` never ends. The assertion catches that one in a debug build, but it is compiled out when `NDEBUG` is defined. A spin that hangs a frame is worse than any odd picture.

So I want one definition of "same picture" that both functions share. I subtract the two offsets, wrap the difference to one strip height, and take the shorter way round, because 0.9999 and 0.0 are neighbours on a wrapping strip. If the result is below a small threshold, the pictures are the same. The arithmetic is in `double`, so the subtraction adds no meaningful error to the float inputs.

The threshold needs a value, and I choose 0.001 of the strip height. Rounding in a float near 1 is several orders of magnitude smaller, so 0.948 and 1.948 compare as the same picture. Distinct symbols on a strip are probably much further apart than a thousandth of its height, since each one needs room to be drawn. The real symbol tables live elsewhere, so their spacing is worth a quick check before merging.

The obvious way to guarantee termination would be to collect the entries that differ and draw once from that shorter list. I decide against it because it changes how the generator is used: the upper bound of the draw would change, and the number of draws too. The generator can be seeded by the runner and by tests, so a seeded spin would come out differently. I keep drawing from the whole table and rejecting, and I only check beforehand that at least one entry shows another picture. With that established, each draw has a fixed chance of success, and the loop ends.

This keeps the sequence identical for an ordinary table. Today the losing spin draws `i`, `n` and `j`, and draws again only while a matching pair would be completed. In the new form the left and middle stops are drawn first. The right one is then either a single plain draw or a draw repeated until it differs from the left. When every entry has its own picture, both forms consume the same random numbers and return the same floats. The near miss likewise still draws at least once and repeats under the same conditions.

With the earlier examples, the new behaviour is easy to follow. For 0.25, 0.25, 0.5 with draws 0, 1, 1, 2, left and middle match, the third draw is rejected because it shows the same picture, and the fourth gives 0.5. For 0.2, 1.948 with a seven at 0.948, a draw of index 1 is rejected and a later draw of index 0 gives 0.2 on the right reel. The returned values are still the table's own floats and are not wrapped.

That leaves a table in which everything shows the same picture. There is no honest symbol to draw, so I have to choose between returning three of a kind and stopping the right reel somewhere else. Showing a win that is not paid is the very thing these functions must avoid. I therefore place the right reel half a strip away from the shown picture, wrapped to the strip, and log an error that names the kind of spin. For 0.948, 0.948 the near miss returns 0.948, 0.948 and about 0.448. The picture may be cut between two symbols, but the spin finishes and the log says why.

I leave the two assertions as they are. They state the contract that a table has at least two entries, and they still stop a developer early in a debug build. An empty table for a losing spin stays a violation of that contract, because there is not even a first stop to return. The callers for the slot table, the dice slots and Plinko pass a span and use the three returned offsets, so nothing changes in how they call these functions.

The scroll in `Step` already wraps `running` with the same floor expression. Since the wrap is now a rule that the comparison depends on as well, I let both use one helper. The scroll adds `ScrollSpeed * dt` and subtracts the floor of the sum exactly as before, so the motion is unaffected. The comment above it remains true, and the comment at the top of the file should explain that stops are compared by picture.

Tests can call the Pick functions directly, without any images. One should run many draws over 0.25, 0.25, 0.5 and check that 0.5 appears in every losing result. Another should use 0.2, 1.948 with the seven at 0.948 and expect 0.2 on the right every time. A third should pass 0.948, 0.948 to the near miss and check that it returns, that the right stop is near 0.448, and that `LogCapture` holds one error. Finally, a seeded comparison over a table of distinct offsets should reproduce the old index rules draw by draw, because that is the promise most easily broken later.

@@ -3,6 +3,10 @@
  * stops, Start resets the shared timer and each reel's state, and Step, called once per frame,
  * takes each reel through Spinning, Overshoot, Return and Stopped. The reels share the timer but
  * leave the scroll at their own spin times.
+ *
+ * A stop is an offset into a strip texture that wraps, so stops a whole number of strips apart show
+ * the same picture. The Pick functions compare pictures rather than table entries or exact floats,
+ * because the player judges a spin by what the reels show.
  */
 #include "reward_layer/MG_UI_Other/MG_SlotReels.h"
 #include "framework/Random.h"
@@ -11,10 +15,59 @@
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace VevozuVuzeve::UI {
+
+namespace {
+
+// Stops closer together than this, in strip heights, count as the same picture. It is far above the
+// rounding of a float offset and far below the height of a symbol.
+constexpr double SamePictureDistance = 0.001;
+
+// Takes whole strips off an offset, which leaves the picture as it is: 1.948 and -0.052 both give
+// 0.948.
+double WrapToStrip(double offset) {
+    return offset - std::floor(offset);
+}
+
+// Whether a reel shows the same picture at both stops. The distance is measured the shorter way
+// round the strip, so 0.9999 and 0.0 are neighbours.
+bool SamePicture(float a, float b) {
+    const double apart = WrapToStrip(static_cast<double>(a) - b);
+    return std::min(apart, 1.0 - apart) < SamePictureDistance;
+}
+
+// One entry of the table, each with the same chance.
+float DrawStop(std::span<const float> offsets) {
+    const int count = static_cast<int>(offsets.size());
+    return offsets[static_cast<std::size_t>(Random::RandInt(0, count))];
+}
+
+// Draws from the whole table until the entry shows another picture than `shown`. Drawing again,
+// instead of drawing once from the entries that differ, keeps the results of a seeded generator.
+// `spin` names the kind of spin in the log line.
+float DrawOtherPicture(std::span<const float> offsets, float shown, std::string_view spin) {
+    const bool hasOther = std::any_of(offsets.begin(), offsets.end(),
+                                      [shown](float offset) { return !SamePicture(offset, shown); });
+    if (!hasOther) {
+        // No draw could ever succeed. Half a strip away is as far from the shown picture as a reel
+        // can stop, so the spin ends and still doesn't look like three of a kind.
+        engine::log_error("MG_SlotReels Error : the table of a {} holds no other picture, "
+                          "the right reel stops half a strip away.",
+                          spin);
+        return static_cast<float>(WrapToStrip(shown + 0.5));
+    }
+    float drawn = shown;
+    do
+        drawn = DrawStop(offsets);
+    while (SamePicture(drawn, shown));
+    return drawn;
+}
+
+} // namespace
 
 std::size_t MG_SlotReels::index(int reel) {
     assert(reel >= 0 && reel < ReelCount && "MG_SlotReels: reel index out of range");
@@ -29,26 +82,20 @@
 
 std::array<float, MG_SlotReels::ReelCount> MG_SlotReels::PickLossStops(std::span<const float> offsets) {
     assert(offsets.size() >= 2 && "a losing spin needs at least two symbols to choose from");
-    const int count = static_cast<int>(offsets.size());
-    const int i = Random::RandInt(0, count);
-    const int n = Random::RandInt(0, count);
-    int j = Random::RandInt(0, count);
-    // Only a matching first pair can become three of a kind: with i = n = 2, a j of 2 is drawn
-    // again until it differs. When i and n differ, j may equal either of them.
-    if (i == n)
-        while (j == i)
-            j = Random::RandInt(0, count);
-    return {offsets[i], offsets[n], offsets[j]};
+    const float left = DrawStop(offsets);
+    const float middle = DrawStop(offsets);
+    // Only a matching first pair can become three of a kind, also when the pair comes from two
+    // entries with one picture. When left and middle differ, right may match either of them.
+    const float right =
+        SamePicture(left, middle) ? DrawOtherPicture(offsets, left, "losing spin") : DrawStop(offsets);
+    return {left, middle, right};
 }
 
 std::array<float, MG_SlotReels::ReelCount> MG_SlotReels::PickNearMissStops(std::span<const float> offsets,
                                                                            float sevenOffset) {
     assert(offsets.size() >= 2 && "a near miss needs a symbol besides \"777\"");
-    // Starting at the seven makes the loop draw at least once. It ends only if the table holds an
-    // offset that differs from sevenOffset, which is compared as an exact float.
-    float right = sevenOffset;
-    while (right == sevenOffset)
-        right = offsets[static_cast<std::size_t>(Random::RandInt(0, static_cast<int>(offsets.size())))];
+    // An entry a whole strip away from sevenOffset shows "777" too, so it is drawn again as well.
+    const float right = DrawOtherPicture(offsets, sevenOffset, "near miss");
     return {sevenOffset, sevenOffset, right};
 }
 
@@ -92,8 +139,7 @@
             continue;
         // The scroll wraps at the strip's height, which the picture does anyway; it keeps the
         // number small.
-        reel.running += ScrollSpeed * dt;
-        reel.running -= std::floor(reel.running);
+        reel.running = WrapToStrip(reel.running + ScrollSpeed * dt);
         if (reel.phase == Phase::Spinning) {
             if (m_timer < SpinTimes[r]) {
                 apply(reel, static_cast<float>(reel.running));
